When both COM lines are set to `auto`, the search for COM2 does not know which device the search for COM1 has just ended on. It counts that device among its candidates again and probes for an adapter on a line that is already in use. COM2's search should leave out the device that COM1 was found on, just as it leaves out a device named for COM1. If COM2's search then finds no adapter, the error should say which device was left out and which variable has it, so that the user is not sent looking for a missing device.

`OpenDevice` already intends that a search does not touch the other line's device. It builds a `LineWiring` of kind `kDevice` for each candidate and drops the candidate when `SameDevice` matches it with `wiring.com[1 - com]`. That works when the other variable names a path, because the path stands in the setting.

It does not work when the other variable is `auto` too. Such a setting carries no path, since the device is exactly what the user leaves open. The path that COM1's search ends on lives in the local variable `path`, goes into the text pushed to `found_`, and is then gone. When the loop in `Plug` reaches COM2, the comparison is still made with a setting that names no device, so nothing is dropped.

Take a `device_dir` of `/dev` with `/dev/ttyUSB0` and `/dev/ttyUSB1`, an adapter on each, and both variables set to `auto`. COM1's search gets both names and ends on `/dev/ttyUSB0`. Under the present lines COM2's search gets both names again, `/dev/ttyUSB0` first. `TtyLine::Open` is meant to hold a device for this program alone, so the second open is probably refused and the search moves on. That is luck borrowed from another layer, though, and where exclusivity does not bind, both UARTs could end up on one adapter.

With a single adapter on `/dev/ttyUSB0` the outcome is also confusing. COM2's search tries the device that this very program holds, and its failure probably reads as if something else were keeping it busy. The code knows better than that and should say so.

The missing piece is a memory of where a search ended. `wired_` is the natural place for it. It already holds a copy of each line's wiring, `Plug` refreshes that copy before it opens the line, and its `path` field is unused for a line set to `auto`. When `FindAdapter` succeeds I store the resulting `path` in `wired_[com].path`. The caller's `Wiring` is const and stays as it was given.

Overwriting that field is safe for the messages as long as they are built from the value as given. `LineWiring` documents `value` as the text for messages and `ComSetting` is documented as giving variable and value, so a line set to `auto` should still be named as `auto`; the body of `ComSetting` is worth a quick check. `NotDetectedAdvice` offers a full search neither of its hints, so the stored path does not leak into a suggestion.

I considered asking the device itself where it is, but `TtyLine` offers no path, and the devices are kept as `pc::SerialDevice`. Taking the path back out of the text in `found_` would tie logic to wording. A new member would mean changing the class declaration for something an existing field can already hold.

The comparison with the setting has to stay as well. COM1 is opened first, so when COM2 names a path, nothing about COM2 is open yet while COM1 searches, and only the setting can tell COM1 to keep away. The found path is therefore a second test beside the first. I put both into a small helper, `WithoutOtherLine`, which keeps the candidates in their order. `DeviceAt` builds the `LineWiring` that `SameDevice` needs, for a candidate and for the held path alike. Going through `SameDevice` rather than comparing strings matters, because one device may be listed under a by-id name and known under another, and `SameDevice` is documented to compare the file.

The held path is used only when the other line is itself set to search and `devices_[other]` holds a device. During the first pass for COM1 `devices_[1]` is empty, so `held` is an empty string and the second test does nothing. COM1's search therefore sees the same candidates as today. The same is true when the other line is unwired, built in, on TCP or on a named path.

With the two adapters above, the new lines give COM2's search `held` equal to `/dev/ttyUSB0` and a candidate list of `/dev/ttyUSB1` alone, and that is where it ends. With only `/dev/ttyUSB0` present, the list is empty and `FindAdapter` returns null with its reason. On its own, an empty list probably makes that reason say that there is no serial device, which would be worse than before. So I append `; /dev/ttyUSB0 was left out, as QUIVELAN_COM1 is already on it`, and `Plug` puts the COM2 setting in front as it does for any failure.

The addition has two conditions. The held device must really have been among the candidates, which `held_left_out` records; otherwise the sentence would explain something that did not happen. The search must also not have been interrupted. `interrupted` is already filled in by `FindAdapter` and was not looked at here, and after a stop signal the reason is the signal, so a remark about a device would only distract. The texts for a device left out because the other variable names it stay as they are.

One thing remains to be checked: whether `ReadWiring` lets the pair of two `auto` values through, or refuses it as two lines on one device. `Plug` takes a `Wiring` directly, so the lines here should treat the pair correctly either way, and `run.cpp` needs no change because it sees the same calls.

Tests should pin the pair of searches. With two answering devices in a private `device_dir`, both lines should be plugged and `found()` should name a different device for each. With one, `Plug` should return false, and the error should start with the COM2 setting and name both the device and `QUIVELAN_COM1`. A third case should give COM2 a named path while COM1 searches and check that this path is still avoided, since that is the behaviour most easily broken by moving the comparison.

@@ -2,7 +2,9 @@
  * Turns the wiring of the two COM lines into devices, hands those that have a descriptor to the
  * host's wait, and plugs each into its UART. The devices are owned here while the UART gets a bare
  * pointer, so Unplug takes a device off the UART before freeing it. Plug also keeps a copy of each
- * line's wiring, from which Lost and NotDetectedAdvice later name the setting they speak of.
+ * line's wiring, from which Lost and NotDetectedAdvice later name the setting they speak of. For a
+ * line set to auto the copy also gets the path its search ended on, so that the other line's
+ * search can keep away from it.
  */
 #include "host/lines/serial_lines.h"
 
@@ -15,10 +17,43 @@
 
 namespace host {
 
+namespace {
+
+// `path` as a line's wiring, the form in which SameDevice compares devices.
+LineWiring DeviceAt(const std::string& path) {
+  LineWiring line;
+  line.kind = LineKind::kDevice;
+  line.path = path;
+  return line;
+}
+
+// `candidates` in their order, without the device of the other line. That line's setting is
+// compared whether or not it is open yet, so a path named for COM2 is left out of COM1's search
+// although COM2 is plugged later. A setting of auto names no path; `held` is then the device its
+// search ended on, or empty when there is none. `held_left_out` becomes true when `held` was
+// among the candidates.
+std::vector<std::string> WithoutOtherLine(const std::vector<std::string>& candidates, const LineWiring& other,
+                                          const std::string& held, bool* held_left_out) {
+  std::vector<std::string> rest;
+  for (const std::string& c : candidates) {
+    const LineWiring device = DeviceAt(c);
+    if (SameDevice(device, other)) continue;
+    if (!held.empty() && SameDevice(device, DeviceAt(held))) {
+      *held_left_out = true;
+      continue;
+    }
+    rest.push_back(c);
+  }
+  return rest;
+}
+
+}  // namespace
+
 bool SerialLines::Plug(const Wiring& wiring, PosixHost& host, pc::Machine& machine, std::string* error) {
   machine_ = &machine;
   for (int com = 0; com < 2; com++) {
     const LineWiring& line = wiring.com[com];
+    // Before the line is opened: OpenDevice adds the path that a search ends on to this copy.
     wired_[com] = line;
     std::string reason;
     std::unique_ptr<pc::SerialDevice> device;
@@ -51,6 +86,7 @@
       return false;
     }
     if (input) host.Watch(input);
+    // From here on a search for the other line takes the device in wired_[com] as held.
     devices_[com] = std::move(device);
     machine.uart(com).Plug(devices_[com].get());
   }
@@ -59,7 +95,8 @@
 
 // The speed test comes first: without find_speed the path is opened at line.baud and nothing is
 // searched. Otherwise either the candidates or the one named path is tried until an adapter
-// answers, and a success leaves a line in found_.
+// answers, and a success leaves a line in found_. A search that succeeds also leaves its path in
+// wired_[com], since the setting does not have it.
 std::unique_ptr<TtyLine> SerialLines::OpenDevice(const Wiring& wiring, int com, const std::function<bool()>& stop_asked,
                                                  std::string* reason) {
   const LineWiring& line = wiring.com[com];
@@ -69,20 +106,23 @@
   std::unique_ptr<TtyLine> tty;
   std::string path = line.path;
   if (line.find_device) {
-    // Not the device the other line is wired to.
-    std::vector<std::string> candidates;
-    for (const std::string& c : SerialDeviceCandidates(wiring.device_dir)) {
-      LineWiring other;
-      other.kind = LineKind::kDevice;
-      other.path = c;
-      // Compared with the other line's setting, not with what is open, so a path named for COM2 is
-      // left out of COM1's search although COM2 is plugged later.
-      if (!SameDevice(other, wiring.com[1 - com])) candidates.push_back(c);
-    }
+    // Not the device the other line is wired to, nor the one its own search has ended on.
+    const int other = 1 - com;
+    const bool other_found = wiring.com[other].find_device && devices_[other];
+    const std::string held = other_found ? wired_[other].path : "";
+    bool held_left_out = false;
+    const std::vector<std::string> candidates =
+        WithoutOtherLine(SerialDeviceCandidates(wiring.device_dir), wiring.com[other], held, &held_left_out);
     tty = FindAdapter(candidates, &path, &baud, reason, &interrupted, kAnswerWaitMs, stop_asked);
-    if (tty)
+    if (tty) {
+      wired_[com].path = path;
       found_.push_back(ComSetting(com, line) + ": the adapter on " + QuotedIfNeeded(path) + " answers at " +
                        std::to_string(baud) + " baud");
+    } else if (held_left_out && !interrupted) {
+      // The reason speaks only of the candidates it was given, and the user may well know of one
+      // more device. After a stop signal the signal is the whole reason.
+      *reason += "; " + QuotedIfNeeded(held) + " was left out, as " + kComVariables[other] + " is already on it";
+    }
   } else {
     tty = OpenAtAdapterSpeed(line.path, &baud, reason, &interrupted, kAnswerWaitMs, stop_asked);
     if (tty) found_.push_back(ComSetting(com, line) + ": the adapter answers at " + std::to_string(baud) + " baud");
@@ -104,7 +144,8 @@
 }
 
 // Offers only what has not been tried: a path with a fixed speed gets both the @auto and the auto
-// hint, a path with @auto only the second, and a full search neither.
+// hint, a path with @auto only the second, and a full search neither. The path that a full search
+// leaves in wired_ therefore does not get into a hint.
 std::string SerialLines::NotDetectedAdvice(int com) const {
   const LineWiring& line = wired_[com];
   const std::string variable = kComVariables[com];
